The adoption tests describe one scene: processes A and B sharing a fake Mac, a disk and a journal folder. That scene is wired twice, once in the `Adozione` fixture and again by hand in the loop of the live guard test. The table entry that makes a process count as a running zittofono, and the undecodable journal file, are also spelled out separately in several tests. The copies can drift apart and hide what each test is about. Describe the scene, a live instance and a broken journal once, and keep all checks and expected values as they are.

The fixture `Adozione` builds process A as a `BancoInMemoria` with pid 900002. It then builds B's half from `diariB`, with pid 900003, and `mutoB`, both on A's disk, process table, clock and `hal`. The loop over `casi` needs a fresh pair for each case, so it cannot use the fixture's own members. It therefore repeats the same construction with locals named `banco`, `diari` and `b`, including both pids and the five arguments of `Diari`.

Two smaller facts are copied as well. A process counts as alive when `elenco` maps its pid to `kEsiste` and the path "/opt/z/zittofono", and that literal stands in the test of the live instance, in the loop and in the test of the temporary files. A broken journal is a file whose text is "{rotto", and it is put on the disk by hand in the two `ABrokenJournal...` tests on diario-123.json and again in the loop.

This matters because these literals carry meaning. `helperVivo` recognises an instance by an executable path that ends with "/zittofono", so a typo in one copy would silently turn a live guard into a dead process. In the same way, if B's wiring changed in the fixture but not in the loop, the tests would describe two slightly different scenes under the same words.

The natural unit is the pair itself, so I move it into a plain struct, `DueProcessi`, which holds `a`, `diariB` and `mutoB` with their initializers. The fixture inherits from it, and the loop declares one per case. The members must stay in that order, because `diariB` refers to parts of `a`, and `mutoB` refers to `diariB`. They are built in place and never copied, which the references between them require.

I considered turning the loop into a parameterized test, which would also give each case a fresh fixture. That changes the test's name and the way its cases are reported, and it needs a second fixture class or a parameter that the other tests have no use for. I also considered making the pair a member of the fixture, but then each `a.` and `b()` in the other tests would need a prefix. Inheritance lets those tests keep their present wording.

I make the inheritance `protected`, not `private`. Each `TEST_F` body belongs to a class derived from `Adozione`, so it has to reach `a` and `b()` through the fixture. The loop also names `DueProcessi` from inside such a class, and with private inheritance that name would resolve to the inaccessible base. With `protected` both uses compile.

The fixture's constructor takes a device list that defaults to `prove::macDiElvio()`. `TEST_F` default-constructs its fixture, so that default is the value in use. The list can therefore be the initializer of `a` directly, and the constructor has no job left. `AMutaEMuore` and `NomiB` stay in the fixture, since they serve its tests and the loop needs neither.

Two small functions on the struct cover the remaining copies. `Vive(pid)` writes the table entry of a running instance, and `MettiRotto(nome)` puts an undecodable file into the journal folder. I leave the entry for pid 900005 spelled out, because its path "/usr/bin/altro" is precisely what makes it different: the pid exists, but another program is running under it. Next to `Vive(900004)` that contrast is easier to see.

The values do not move. For the name "diario-123.json" the loop now builds the path as "/diari/" plus the name, and `prove::kCartella / nome` gives the same "/diari/diario-123.json" because `kCartella` is "/diari". The content is still "{rotto". For pid 900002, `Vive` stores the same `kEsiste` and "/opt/z/zittofono" that the assignment stores today. With `c.forza` true the final check still expects `MutoDavvero(kUidMicInterno)` to be false, and with `c.forza` false it still expects true.

One order does change in the loop. Today `diari` and `b` are constructed after A has muted and after the broken file is in place, whereas in the shared struct B's objects exist before both. This should not matter, because the fixture already constructs them before `AMutaEMuore` runs, and its tests rely on B finding A's journal when `adottaDiari` is called. B's part in the scene starts with that call, not with its constructor.

I keep the two assertions on A's mute written out in the loop instead of calling `AMutaEMuore`. An `ASSERT_EQ` inside a helper returns only from the helper, so the loop would carry on with a scene that was never set up. Written in the test body, a failure there ends the test. For a similar reason the new functions contain no checks: they only arrange the scene, so a failed expectation is still reported at the line of the test that states it.

No new test case is needed, since the behaviour under test is the same and the existing checks pin it down. What has to hold is that both `ABrokenJournal...` tests on diario-123.json still expect 1 and 0 adopted entries, that the live instance is still skipped with 0 until forced, and that the loop compares the same four results against each `Caso`. A later test that needs another independent pair can then declare a `DueProcessi` without repeating the wiring.

@@ -16,24 +16,34 @@
 using V = std::vector<std::string>;
 
 
-// Process A (pid 900002) mutes on a shared fake Mac and disk and then dies;
-// process B (pid 900003) starts on the same Mac and folder.
-class Adozione : public testing::Test {
+// Process A (pid 900002) and process B (pid 900003) on one fake Mac, disk,
+// process table and journal folder. Both count as dead until Vive says
+// otherwise.
+struct DueProcessi {
+  // Process `pid` is a running instance of this program.
+  void Vive(std::int32_t pid) {
+    a.processi.elenco[pid] = {piattaforma::Esistenza::kEsiste, "/opt/z/zittofono"};
+  }
+  // Puts a file that does not decode as a journal into the folder.
+  void MettiRotto(const std::string& nome) {
+    a.disco.Metti(prove::kCartella / nome, "{rotto");
+  }
+  Muto& b() { return mutoB; }
+
+  BancoInMemoria a{prove::macDiElvio(), 900002};
+  Diari diariB{prove::kCartella, 900003, a.disco, a.processi, a.orologio};
+  Muto mutoB{a.hal, diariB, a.orologio};
+};
+
+// A mutes and then dies; B starts on the same Mac and folder.
+class Adozione : public testing::Test, protected DueProcessi {
  protected:
-  explicit Adozione(std::vector<FintoHal::D> mac = prove::macDiElvio())
-      : a(std::move(mac), 900002) {}
-
   void AMutaEMuore() { ASSERT_EQ(a.muto.muta(), std::nullopt); }
-  Muto& b() { return mutoB; }
   std::vector<std::string> NomiB() {
     std::vector<std::string> n;
     for (const auto& [uid, v] : mutoB.nostri()) n.push_back(uid);
     return n;
   }
-
-  BancoInMemoria a;
-  Diari diariB{prove::kCartella, 900003, a.disco, a.processi, a.orologio};
-  Muto mutoB{a.hal, diariB, a.orologio};
 };
 
 TEST_F(Adozione, ACrashedGuardsJournalIsAdoptedByTheNext) {
@@ -77,7 +87,7 @@
 TEST_F(Adozione, ABrokenJournalAdoptsTheMicsMutedNow) {
   a.DispositivoFinto(kUidMicInterno).muto = true;
   a.DispositivoFinto("ZOOMV").muto = true;  // not real: never adopted
-  a.disco.Metti("/diari/diario-123.json", "{rotto");
+  MettiRotto("diario-123.json");
   EXPECT_EQ(b().adottaDiari(false), 1);
   EXPECT_EQ(NomiB(), V{kUidMicInterno});
   EXPECT_EQ(b().giro(), std::nullopt);
@@ -86,14 +96,14 @@
 }
 
 TEST_F(Adozione, ABrokenJournalWithNothingMutedIsRemoved) {
-  a.disco.Metti("/diari/diario-123.json", "{rotto");
+  MettiRotto("diario-123.json");
   EXPECT_EQ(b().adottaDiari(false), 0);
   EXPECT_TRUE(a.FileDiario().empty());
 }
 
 TEST_F(Adozione, ALiveInstanceIsSkippedUnlessForced) {
   AMutaEMuore();
-  a.processi.elenco[900002] = {piattaforma::Esistenza::kEsiste, "/opt/z/zittofono"};
+  Vive(900002);
   EXPECT_EQ(b().adottaDiari(false), 0);
   EXPECT_EQ(a.FileDiario(), V{"diario-900002.json"});
   EXPECT_EQ(a.disco.chiamate.count("apri"), 1u);  // only A's own write happened
@@ -168,24 +178,22 @@
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(std::string(c.rotto) + (c.forza ? " --forza" : ""));
-    BancoInMemoria banco(prove::macDiElvio(), 900002);
-    banco.processi.elenco[900002] = {piattaforma::Esistenza::kEsiste, "/opt/z/zittofono"};
-    ASSERT_EQ(banco.muto.muta(), std::nullopt);
-    ASSERT_TRUE(banco.MutoDavvero(kUidMicInterno));
-    banco.disco.Metti(std::string("/diari/") + c.rotto, "{rotto");
-    Diari diari(prove::kCartella, 900003, banco.disco, banco.processi, banco.orologio);
-    Muto b(banco.hal, diari, banco.orologio);
-    EXPECT_EQ(b.adottaDiari(c.forza), c.adottate);
-    EXPECT_EQ(banco.FileDiario(), c.restano);
-    EXPECT_EQ(b.giro(), std::nullopt);
-    EXPECT_EQ(banco.MutoDavvero(kUidMicInterno), !c.forza) << "A's microphone unmuted by B";
+    DueProcessi p;
+    p.Vive(900002);
+    ASSERT_EQ(p.a.muto.muta(), std::nullopt);
+    ASSERT_TRUE(p.a.MutoDavvero(kUidMicInterno));
+    p.MettiRotto(c.rotto);
+    EXPECT_EQ(p.b().adottaDiari(c.forza), c.adottate);
+    EXPECT_EQ(p.a.FileDiario(), c.restano);
+    EXPECT_EQ(p.b().giro(), std::nullopt);
+    EXPECT_EQ(p.a.MutoDavvero(kUidMicInterno), !c.forza) << "A's microphone unmuted by B";
   }
 }
 
 // Temporary files of writes a kill cut short: gone at the next start unless
 // a live guard may still rename its own.
 TEST_F(Adozione, TemporaryFilesOfDeadProcessesAreRemoved) {
-  a.processi.elenco[900004] = {piattaforma::Esistenza::kEsiste, "/opt/z/zittofono"};
+  Vive(900004);
   a.processi.elenco[900005] = {piattaforma::Esistenza::kEsiste, "/usr/bin/altro"};
   for (const char* n : {".diario-900001.tmp", ".diario-900003.tmp", ".diario-900004.tmp",
                         ".diario-900005.tmp", ".diario-x.tmp"}) {
